The GL scene test draws the demo level once and checks that both boxes show where the camera sees them. It never checks that a box disappears from the picture once its entity is killed, so a scene that kept drawing removed entities would still pass. The test should also kill the boxes one after the other. With one killed, exactly one box should still show. With both killed, the whole picture should be background. The picture with one box left should be kept as an artifact beside the existing one.

The test loads the demo level, runs two frames of 0.01 s, checks that the scene has two nodes and reads the back buffer once. Every pixel check then works on that single picture. This proves that entities get onto the screen, but says nothing about them leaving it. Games kill entities all the time, so the way out deserves a check in pixels as well.

The scene's contract makes this precise. A killed entity is deleted after the frame's collisions, which come before culling and drawing, and a StaticMeshEntity takes its node out of the draw list when it is destroyed. One frame after Kill should therefore be enough for the box to vanish. I run exactly one frame after each Kill, because a second one would hide a scene that draws a removed box once too often.

I extend the existing test instead of writing a second one. The level is already loaded and the device is already open at the point where the first picture is taken, and the new pictures are only meaningful in comparison with that one. A separate test would have to repeat the module, device, folder, settings and fog setup, or I would have to pull all of that into a fixture for a single extra case. The first picture is still read before anything is killed, so its checks keep their meaning.

One of the two boxes follows a path, so time matters. The first picture is taken after 0.02 s. If the later frames also lasted 0.01 s, the moving box would travel further between the pictures, and a fixed sample point could in principle slide off it. Frames of 0.001 s put the later pictures at 0.021 s and 0.022 s, close enough to the first that pixels (47, 32) and (81, 32) should still fall on their boxes. I prefer this to a step of zero, which is a less ordinary input for a frame.

I do not want the test to depend on which box comes first in the entity list, since the level's order is not what is being checked. The condition is that exactly one of the two sample points is blue, written as an inequality between two comparisons. Suppose the left box is killed: (47, 32) is 0xFF0000FF and (81, 32) is not, so the check compares true with false and passes. If the killed box were still drawn, both comparisons would be false and the check would fail. If both boxes had vanished, both would be true and it would fail as well. Today neither fault is noticed, because no picture is read after the first.

Two sample points alone could miss leftovers elsewhere, so I also count the pixels that differ from the background. With one box killed, that count must be smaller than in the first picture; with both killed, it must be 0. The first picture already needs such a count for its bounds of 200 and 1200, so the counting loop becomes a member of Picture and those two bounds stay as they are. The back-buffer read is needed three times, so it moves into Picture too.

A count of 0 is also what an empty picture would give, which would let the last check pass for the wrong reason. I therefore require both later pictures to have as many pixels as the first, whose size is already checked as 128 by 64. The node list is checked after each removal too, going from two to one to none, so a failure tells whether the node stayed registered or the renderer drew something stale.

The picture with one box left is saved under its own name, since it is the one worth looking at when the check on the sample points fails. The one with both killed should be plain blue, and its count says enough, so I do not save it. The comment at the top speaks of a single kept picture and of both boxes showing, so it has to describe the removal as well.

@@ -1,5 +1,6 @@
 // A level written by zubra-scene's writers, loaded and drawn by the scene on the GL
-// backend, headless: both boxes show where the camera sees them; the picture is kept.
+// backend, headless: both boxes show where the camera sees them, and each is gone from
+// the picture once it is killed. The pictures that show a box are kept.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   std::vector<uint32_t> pixels;
   UINT width = 0, height = 0;
   uint32_t At(UINT x, UINT y) const { return pixels.at(size_t(y) * width + x); }
+  // Takes the device's back buffer as it is now.
+  bool Read() { return D3D9ReadBackBuffer(KOR::D3D9::Device9(), &pixels, &width, &height); }
+  size_t CountOtherThan(uint32_t colour) const {
+    size_t count = 0;
+    for (uint32_t pixel : pixels) count += pixel != colour;
+    return count;
+  }
 };
 
 void KeepAsArtifact(const Picture& p, const char* name) {
@@ -36,7 +44,7 @@
   device->Create(128, 64, true, 3, 0, 0);
   KOR::Testing::ScratchFolder folder;
   ASSERT_TRUE(KOR::WriteDemoScene(folder.path.string()));
-  Picture p;
+  Picture p, oneKilled, bothKilled;
   {
     KOR::Scene scene;
     scene.SetAssetDirectory(folder.Directory());
@@ -50,10 +58,23 @@
     scene.Frame(0.01f);
     scene.Frame(0.01f);
     ASSERT_EQ(scene.GetNodes().size(), 2u);
-    ASSERT_TRUE(D3D9ReadBackBuffer(KOR::D3D9::Device9(), &p.pixels, &p.width, &p.height));
+    ASSERT_TRUE(p.Read());
+    // The frame that removes a killed box already draws without it. These frames are
+    // short, so that the box on a path hardly moves between the pictures.
+    const std::vector<KOR::StaticMeshEntity*> boxes = scene.FindAll<KOR::StaticMeshEntity>();
+    ASSERT_EQ(boxes.size(), 2u);
+    boxes[0]->Kill();
+    scene.Frame(0.001f);
+    ASSERT_EQ(scene.GetNodes().size(), 1u);
+    ASSERT_TRUE(oneKilled.Read());
+    boxes[1]->Kill();
+    scene.Frame(0.001f);
+    ASSERT_EQ(scene.GetNodes().size(), 0u);
+    ASSERT_TRUE(bothKilled.Read());
   }
   device->Destroy();
   KeepAsArtifact(p, "scene-demo-level.png");
+  KeepAsArtifact(oneKilled, "scene-demo-level-one-killed.png");
   ASSERT_EQ(p.width, 128u);
   ASSERT_EQ(p.height, 64u);
   const uint32_t blue = 0xFF0000FFu;
@@ -65,10 +86,16 @@
   EXPECT_EQ(p.At(47, 4), blue);    // above the boxes
   EXPECT_EQ(p.At(4, 32), blue);
   EXPECT_EQ(p.At(124, 60), blue);
-  size_t lit = 0;
-  for (uint32_t pixel : p.pixels) lit += pixel != blue;
+  const size_t lit = p.CountOtherThan(blue);
   EXPECT_GT(lit, 200u);
   EXPECT_LT(lit, 1200u);
+
+  ASSERT_EQ(oneKilled.pixels.size(), p.pixels.size());
+  ASSERT_EQ(bothKilled.pixels.size(), p.pixels.size());
+  // Exactly one box is left, whichever the level lists first; then none.
+  EXPECT_NE(oneKilled.At(47, 32) == blue, oneKilled.At(81, 32) == blue);
+  EXPECT_LT(oneKilled.CountOtherThan(blue), lit);
+  EXPECT_EQ(bothKilled.CountOtherThan(blue), 0u);
 }
 
 }  // namespace
